Several checks on the core's view of the settings document can pass when the behaviour they describe is broken. A JSON literal that decodes to something other than a table silently becomes an empty document. The manager case passes even if the manager always answers with a blank view. The second push notification's time and message go unchecked, and two unrelated settings share one value. The cases also run without the clean process-wide state that the settings tests have available. Please make these cases prove what they claim, including for a served document carrying a single section.

The weakness starts in the helper `Served`. It asserts `success` alone and then passes `JsonTable{}` to `FromServedDocument` when the decoded value is not a table. The existing comment presents that fallback as a convenience, but it hides a mistake in the test data. `JsonDecode` reports success for any valid value, and a list or a number is valid JSON. The helper's own check therefore does not notice that the document was built from nothing.

Take the text `[]` as an example. Under the present lines `success` is true, `value.IsTable()` is false, no failure is recorded and the caller gets a document built from an empty table. With the check on `success && value.IsTable()`, the same text records a failure that prints `[]`, and the helper still returns a document. I keep the check as an EXPECT and keep the fallback, because the function returns a value and a fatal gtest assertion is not usable in it. This matters more once a served document is used to show that sections are absent, since an empty document satisfies every absence check.

The manager case has a similar hole. It checks for null before `Initialise`, for a non-null view afterwards, and for an absent `forceConnectionSettings`. An implementation of `GetCoreSettings` that returned a default-constructed `CoreSettingsView` once initialised would satisfy all of that, although the test's name says that the manager answers for the document it holds. The case needs a held document with something in it.

There are a few ways to get such a document into the manager. A delegate passed to `Initialise` or a response passed to `GetGameSettingsSuccess` would follow the production route, but both bring in request and interface types that have nothing to do with the view. `GetGameSettings` already returns the current document as a non-const shared pointer, so I can take that and swap in two sections from a served document. Swapping the `unique_ptr` members also means that I do not have to name the section types. The document is normally replaced and not changed in place, so this is a liberty for the test only, and a comment says what it is for.

After the swap, the next `GetCoreSettings` should carry `softForceAccept` as false and `imageCacheTimeout` as 5000, while `forceConnectionSettings` stays absent. A blank view fails at the first `has_value` check. False is the useful value for `softForceAccept`, because the view's own default is true. The manager declares no member that stores a view, so a second read should be built from the document as it stands then. A read may also start a request, but only an answer from the backend or its cache replaces the document, and I expect neither to arrive in this case.

In the full-document case, the first push notification's `timeInMilliSeconds` and the web image `imageCacheTimeout` are both 86400000. If `CoreSettingsOf` filled the web image timeout from the wrong section, the present expectation of 86400000 would still hold. With 43200000 in the document and in the expectation, the same mistake gives 86400000 against 43200000 and fails. The second push notification is checked only for its empty title, so I also pin its time of 5000 and its message `PushMessage.Body2`. That catches a copy that handles only the first element properly, or one that loses the rest of an entry when the title is missing.

The absence case looks only at a default-constructed `GameSettings`. It says nothing about a document that carries one section and lacks the others, which is where a copy that treats the sections as all present or all absent goes wrong. A served document with `webImageSettings` alone covers this: the timeout arrives as 5000 and the other three optionals are empty. `FromServedDocument` promises that missing keys keep their defaults, so these expectations follow from its contract.

The remaining problem is isolation. The cases are plain `TEST`s, yet the manager listens for new players and its reads can start requests, so they touch process-wide state. `SettingsFixture` resets the host, logs, mappings, factory and events before and after each test, and registers the settings type again. Deriving an empty fixture that keeps the suite name `CoreSettingsViewTest` leaves the existing test names unchanged. All the cases have to move to `TEST_F` together, because gtest refuses to mix the two forms within one suite.

I leave out one case on purpose: a null entry in the push notification list. The view's contract says that entries the document holds as null are left out, but how the record parser treats a JSON null inside a list still has to be checked. I do not want to pin an expectation on a guess. The cases here rely only on documented behaviour and on values that the literals spell out.

@@ -14,17 +14,21 @@
 using ZBGameSettings::GameSettings;
 using ZBGameSettings::GameSettingsManager;
 
-// Decodes the literal and builds the document from it. The decode check is an EXPECT, so a typo in
-// the JSON reports the text and carries on. A value that is not a table becomes an empty one, so
-// FromServedDocument is given a table either way.
+// Every case starts and ends with fresh registries and platform state: the manager listens for new
+// players, and reading its settings may start a request.
+class CoreSettingsViewTest : public SettingsFixture {};
+
+// Decodes the literal and builds the document from it. The check is an EXPECT, so a typo in the
+// JSON, or a literal that is not a table, reports the text and carries on with an empty table.
+// Without the report, an empty document would satisfy every check that a section is absent.
 std::shared_ptr<GameSettings> Served(const char* text) {
     bool success = false;
     JsonValue value = ZBCore::Utils::JsonSerializer::JsonDecode(text, success);
-    EXPECT_TRUE(success) << text;
+    EXPECT_TRUE(success && value.IsTable()) << text;
     return GameSettings::FromServedDocument(value.IsTable() ? *value.AsTable() : JsonTable{});
 }
 
-TEST(CoreSettingsViewTest, SectionsTheDocumentCarriesArriveWithTheirValues) {
+TEST_F(CoreSettingsViewTest, SectionsTheDocumentCarriesArriveWithTheirValues) {
     const auto document = Served(R"({
         "forceConnectionSettings": {"showAfterXBoots": 2, "showAfterXSessions": 3,
                                     "showAfterXGames": 4, "enabled": true},
@@ -33,7 +37,7 @@
             {"timeInMilliSeconds": 86400000, "title": "PushMessage.Title1",
              "message": "PushMessage.Body1"},
             {"timeInMilliSeconds": 5000, "message": "PushMessage.Body2"}],
-        "webImageSettings": {"imageCacheTimeout": 86400000}})");
+        "webImageSettings": {"imageCacheTimeout": 43200000}})");
     // Fatal on purpose: the next line dereferences the pointer.
     ASSERT_NE(document, nullptr);
     const auto view = GameSettingsManager::CoreSettingsOf(*document);
@@ -53,12 +57,15 @@
     EXPECT_EQ((*view.pushNotificationInfos)[0].timeInMilliSeconds, 86400000);
     EXPECT_EQ((*view.pushNotificationInfos)[0].title, "PushMessage.Title1");
     EXPECT_EQ((*view.pushNotificationInfos)[0].message, "PushMessage.Body1");
+    EXPECT_EQ((*view.pushNotificationInfos)[1].timeInMilliSeconds, 5000);
     EXPECT_EQ((*view.pushNotificationInfos)[1].title, "");  // absent in the document
+    EXPECT_EQ((*view.pushNotificationInfos)[1].message, "PushMessage.Body2");
     ASSERT_TRUE(view.webImageSettings.has_value());
-    EXPECT_EQ(view.webImageSettings->imageCacheTimeout, 86400000);
+    // Differs from both notification times, so a value copied from the wrong section shows.
+    EXPECT_EQ(view.webImageSettings->imageCacheTimeout, 43200000);
 }
 
-TEST(CoreSettingsViewTest, SectionsTheDocumentLacksAreNone) {
+TEST_F(CoreSettingsViewTest, SectionsTheDocumentLacksAreNone) {
     // A default-constructed document has consent and ratings sections only, so these four have
     // nothing to be copied from.
     const auto view = GameSettingsManager::CoreSettingsOf(GameSettings());
@@ -68,7 +75,18 @@
     EXPECT_FALSE(view.webImageSettings.has_value());
 }
 
-TEST(CoreSettingsViewTest, TheManagerAnswersForTheDocumentItHolds) {
+TEST_F(CoreSettingsViewTest, OneServedSectionDoesNotBringTheOthers) {
+    const auto document = Served(R"({"webImageSettings": {"imageCacheTimeout": 5000}})");
+    ASSERT_NE(document, nullptr);
+    const auto view = GameSettingsManager::CoreSettingsOf(*document);
+    ASSERT_TRUE(view.webImageSettings.has_value());
+    EXPECT_EQ(view.webImageSettings->imageCacheTimeout, 5000);
+    EXPECT_FALSE(view.forceConnectionSettings.has_value());
+    EXPECT_FALSE(view.idfaSettings.has_value());
+    EXPECT_FALSE(view.pushNotificationInfos.has_value());
+}
+
+TEST_F(CoreSettingsViewTest, TheManagerAnswersForTheDocumentItHolds) {
     GameSettingsManager manager;
     EXPECT_EQ(manager.GetCoreSettings(), nullptr);  // not initialised: no document
     manager.Initialise({});
@@ -78,6 +96,23 @@
     // not sent".
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->forceConnectionSettings.has_value());
+
+    // Sections put into the held document have to show in the next view. A manager that always
+    // answered with a blank view would pass the checks above.
+    const auto held = manager.GetGameSettings();
+    ASSERT_NE(held, nullptr);
+    const auto source = Served(R"({"idfaSettings": {"softForceAccept": false},
+                                   "webImageSettings": {"imageCacheTimeout": 5000}})");
+    ASSERT_NE(source, nullptr);
+    held->idfaSettings.swap(source->idfaSettings);
+    held->webImageSettings.swap(source->webImageSettings);
+    const auto filled = manager.GetCoreSettings();
+    ASSERT_NE(filled, nullptr);
+    ASSERT_TRUE(filled->idfaSettings.has_value());
+    EXPECT_FALSE(filled->idfaSettings->softForceAccept);
+    ASSERT_TRUE(filled->webImageSettings.has_value());
+    EXPECT_EQ(filled->webImageSettings->imageCacheTimeout, 5000);
+    EXPECT_FALSE(filled->forceConnectionSettings.has_value());
 }
 
 }  // namespace
